The transaction test for named databases covers rolling back a posted record, but CommitTransaction is called there only to be refused when no transaction is running. Please cover a successful commit too, including that the record survives closing and reopening the database, because losing committed data would otherwise go unnoticed.

The present test begins a transaction, appends the word "deneme", posts it and calls RollbackTransaction. CommitTransaction appears only afterwards, where it has to fail with kNoTransaction because the rollback has already ended the transaction. A CommitTransaction that discarded the posted record, or that left the transaction running, would therefore still pass these lines.

I put the commit case after the check that closing the database closes its datasets. By then the table is closed and DataSetCount is 0, so table.Open() also has to connect the same named database again, and I check that with Connected. A separate test would repeat the setup of the database, its directory and the table for little gain. Appending and posting a word now happens twice, so I move those three calls into a small PostWord helper that both the rollback and the commit use. The rollback case still posts "deneme" through the same calls in the same order.

Checking the record right after the commit would be weaker, because the open cursor could probably still serve it from its buffers. I therefore close the database after the commit, open the table again and compare the whole list from Words(). With "kalem" posted and committed, the expected list holds exactly that one word. The comparison also catches a rolled-back "deneme" that comes back later, which a check for "kalem" alone would miss. TransactionActive has to be false after the commit, and I check it before closing so that the close cannot hide a transaction left open.

CommitTransaction takes a force_flush argument that defaults to true, and I keep that default since it is what an ordinary caller uses. I do not try a transaction limited to listed tables, because this case is about whether committed data lasts. Only test code changes, and the existing checks keep their expectations.

@@ -14,6 +14,13 @@
 // against the exact message that MisuseText captures.
 std::string Fmt(std::string_view text, std::string_view name) {
     return FormatDatabaseText(text, { name });
+}
+
+// Appends a record with `word` as its key word and posts it.
+void PostWord(GlossaryTable& table, const std::string& word) {
+    table.Append();
+    table.word->SetAsString(word);
+    table.Post();
 }
 
 // The engine is the process's: every test leaves it inactive with its defaults.
@@ -236,9 +243,7 @@
     database.BeginTransaction();
     EXPECT_TRUE(database.TransactionActive());
     EXPECT_EQ(MisuseText([&] { database.BeginTransaction(); }), Fmt(kTransactionActive, "Sozluk"));
-    table.Append();
-    table.word->SetAsString("deneme");
-    table.Post();
+    PostWord(table, "deneme");
     database.RollbackTransaction();
     EXPECT_EQ(MisuseText([&] { database.CommitTransaction(); }), Fmt(kNoTransaction, "Sozluk"));
     table.Refresh();
@@ -248,6 +253,18 @@
     database.Close();
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(database.DataSetCount(), 0u);
+
+    // A commit keeps the posted append: the record is still there after the database is closed
+    // and the table connects it again.
+    table.Open();
+    EXPECT_TRUE(database.Connected());
+    database.BeginTransaction();
+    PostWord(table, "kalem");
+    database.CommitTransaction();
+    EXPECT_FALSE(database.TransactionActive());
+    database.Close();
+    table.Open();
+    EXPECT_EQ(table.Words(), std::vector<std::string> { "kalem" });
 }
 
 // Cached updates, master-detail links, expression indexes, the database server and remote
